A sync countdown that keeps being restarted never fires. Each start_timer call during a countdown sets it back to the new length, so playlist edits or peer requests arriving less than 30 seconds apart can postpone synchronisation without end. Please limit this. Once a countdown has counted five minutes of time in which sync was allowed, a further start_timer call may still shorten it but no longer lengthen it. The call's flags must still be merged and timer_restarted still announced. Before that point restarts should work as they do today, and time spent blocked should not count.

The countdown in run_countdown keeps its remaining ticks in n. When a tick finds _timer_restart_request set, it assigns n = _timer_delay, whatever n was and however long the countdown has already been running. That is sensible for a short burst of calls, because one firing then covers the whole burst. Nothing bounds it, though: if each restart arrives before n reaches 0, the loop never ends and the pending flags never fire.

This does not need unusual callers. The collections manager arms the sync timer after an edit of a syncable playlist, and the merge command calls add_sync_with_peer, which calls start_timer(1, 0) even for a device that is already queued. The 0 stands for 30 seconds. A user who changes a playlist every 20 seconds, or a peer that asks that often, therefore keeps this device from starting its own round for as long as the activity lasts.

What I want is the usual upper bound on a debounce. Restarts behave as now for a while, and after that they can no longer push the firing further away. I count the ticks on which sync was allowed since the countdown began, in a local variable next to n. It belongs to one countdown only, so each new countdown starts again from zero with a fresh allowance, and no other thread needs to see it.

The limit is 300 such ticks, which is five minutes at the normal one-second tick. That is ten default countdowns, long enough to gather a real burst of edits and short enough that the other devices do not wait through a whole editing session. I keep it as a constant beside the helper that uses it, since no caller has a reason to choose it.

The rule sits in a small function, ticks_after_restart. While fewer than 300 ticks have been counted, it returns the requested length. From 300 on, it returns the requested length only if that is less than what is left, and otherwise returns what is left. Shortening must stay possible, because a caller asking for 5 seconds wants the firing sooner, and that never works against the purpose of the limit.

I considered cutting every restart to the distance still left before the limit, so that the firing would come at 300 ticks at the latest. That would silently shorten an explicit request for, say, 600 seconds made early in a countdown, which is honoured today. Ignoring restarts entirely after the limit would lose the shortening case. Deciding inside start_timer is also less attractive, because the remaining ticks are known only to the countdown itself. Making the decision at the tick that takes up the request keeps it where n lives.

Take start_timer(1, 0) called again after every tenth tick, with sync enabled and allowed. Today the tick after each call sets n to 30 and then 29, ten ticks bring it down to 20, and this repeats for ever. Under the new rule the same happens up to tick 300, where 20 ticks are left and 300 have been counted. Tick 301 finds the next request, keeps 20 because 30 is not less than 20, and counts down to 19. The later calls change nothing either, and the countdown fires on tick 320.

A second case shows the shortening. Suppose 310 ticks have been counted and 12 are left when a restart to 5 arrives. Both today and afterwards, that tick sets n to 5 and then to 4. If the request is for 60 instead, n becomes 60 and then 59 today, while under the new rule it stays 12 and becomes 11. The worst case for the default length is a restart taken up with 299 ticks counted: it still gets its full 30, so the firing comes after at most 329 allowed ticks.

Blocked time needs care. A tick that finds _allowed false leaves n alone today, and I treat the new counter in the same way, so both move together or not at all. Otherwise a long import holding a blocker would use up the allowance, and the edits right after it could no longer be gathered. A blocked tick can still take up a restart, and it applies the same rule to it.

The rest of the restart handling stays as it is: the request is cleared and _timer_delay returns to the default whether or not the longer length was taken. The flags are not involved in the decision, so those from a late call fire with the others. Listeners still hear timer_restarted, which means they can no longer assume that the full new length follows. Likewise timer_delay returns _timer_delay while a countdown runs, so until the next tick it gives the length just asked for, even if the countdown will keep its shorter remainder. A negative length is always less than what is left, so it ends the counting at once as it does now.

Several comments have to follow. The one above start_timer says that the latest length replaces the earlier one, which is no longer true past the limit. The one in add_sync_with_peer says that each request restarts a running countdown, and it needs the same qualification. The class documentation describes a restart from the new length without this exception as well, so its wording should be brought into line separately. That affects only the description, since no signature changes.

A test should hold the clock with a tick of 0 and feed ticks by hand. The countdown thread consumes them asynchronously, so the robust check is the bound rather than an exact tick: with restarts of the default length mixed in throughout, one timer_fired must have been announced by the time 329 allowed ticks have been consumed. Further cases should check that a short restart past the limit still brings the firing forward, that flags from a late call are part of the firing, and that ticks spent under a blocker leave the allowance untouched.

@@ -5,7 +5,9 @@
  * countdown thread counts, then emits and fires with the lock released. The blocker counter and
  * the enabled flag share that lock, so both threads see a change at their next tick. Devices,
  * transfer sessions and lookup calls each have a lock of their own, released before signals or
- * lookup calls run. Stopping the timer is final, while the poll can be started again.
+ * lookup calls run. Stopping the timer is final, while the poll can be started again. Restarts put
+ * a countdown off only up to a limit, so that steady calls of start_timer cannot hold back its
+ * firing without end.
  */
 #include "synchronization/synchronization_manager.h"
 
@@ -153,10 +155,27 @@
 // The manager whose countdown runs on this thread, if any.
 thread_local const synchronization_manager* countdown_of = nullptr;
 
+// The allowed ticks after which a restart may only shorten a countdown. Edits and peers that keep
+// calling start_timer less than one countdown apart would otherwise put the firing off for ever.
+// At one tick a second this is five minutes.
+constexpr int postpone_limit = 300;
+
+// The ticks left after a restart that asks for `seconds`, in a countdown that has `left` ticks to
+// go and has counted `counted` allowed ones. Below the limit the new length is taken in full, even
+// if it ends past the limit: an explicit long length is not cut. With restarts of the default 30
+// seconds a countdown thus fires after at most 329 allowed ticks.
+int ticks_after_restart(int left, int seconds, int counted) {
+  const bool may_postpone = counted < postpone_limit;
+  if (may_postpone || seconds < left) return seconds;
+  return left;
+}
+
 }  // namespace
 
 // Flags accumulate while a countdown runs, but the latest length replaces the earlier one. With
-// flag 1 pending, start_timer(2, 5) leaves flags 3 and a restart from 5.
+// flag 1 pending, start_timer(2, 5) leaves flags 3 and a restart from 5. A countdown that has
+// counted postpone_limit ticks takes a new length only if it is shorter than what is left. The
+// flags are merged and timer_restarted is announced in either case.
 void synchronization_manager::start_timer(int flags, int seconds) {
   write_log("synchronization_manager::start_timer: flag = %i", flags);
   int state;
@@ -249,6 +268,9 @@
 synchronization_manager::countdown_end synchronization_manager::run_countdown(
     mutex_guard& lock, int countdown, fired_countdown* fired) {
   int n = countdown;
+  // The allowed ticks since this countdown began, across its restarts. The next countdown starts
+  // from 0 again and may be put off afresh.
+  int counted = 0;
   while (n > 0) {
     wait_timer_tick(lock);
     if (_timer_stop_request) return countdown_end::stopped;
@@ -260,14 +282,20 @@
       return countdown_end::disabled;
     }
     // The tick that notices a restart is itself counted when sync is allowed. With 12 left and a
-    // restart to 5, this tick sets n to 5 and then 4, so four more allowed ticks follow.
+    // restart to 5, this tick sets n to 5 and then 4, so four more allowed ticks follow. Past
+    // postpone_limit a restart to 30 leaves the 12 as they are, and this tick makes them 11. The
+    // request is used up either way.
     if (_timer_restart_request) {
-      n = _timer_delay;
+      n = ticks_after_restart(n, _timer_delay, counted);
       _timer_restart_request = false;
       _timer_delay = default_delay;
     }
-    // While sync is blocked the countdown holds.
-    if (_allowed) --n;
+    // While sync is blocked the countdown holds, and the count towards postpone_limit with it: a
+    // long import must not use up the time in which the edits after it are gathered.
+    if (_allowed) {
+      --n;
+      ++counted;
+    }
   }
   // The flags are copied out and the running state cleared in the same hold of the lock. A
   // start_timer from here on therefore begins a new countdown, and its flags can neither be lost
@@ -337,7 +365,8 @@
   return _timer_flags;
 }
 
-// Gives a configured length, not the ticks left.
+// Gives a configured length, not the ticks left. After a restart this is the length asked for until
+// the next tick, even if a countdown past postpone_limit then keeps its shorter rest.
 int synchronization_manager::timer_delay() {
   mutex_guard guard(_state_lock);
   return _timer_running ? _timer_delay : 0;
@@ -573,9 +602,11 @@
     if (std::find(_sync_with.begin(), _sync_with.end(), device_id) == _sync_with.end())
       _sync_with.push_back(device_id);
   }
-  // Runs even when the device was already queued, and 0 means the default 30 seconds. Each request
+  // Runs even when the device was already queued, and 0 means the default 30 seconds. A request
   // therefore restarts a running countdown, and peers that ask close together are handled by one
-  // firing. The session lock is released first because start_timer runs slots.
+  // firing. Past postpone_limit a request no longer puts that firing off, so a peer that asks
+  // without pause cannot prevent it. The session lock is released first because start_timer runs
+  // slots.
   start_timer(1, 0);
 }
 
